The error-function tests promise more than they check. The file's opening comment says that exact results and saturations hold in every rounding mode, but those rows name no mode or only nearest, so a wrong sign of zero, a stray flag or a bad saturated value in a directed mode passes them unseen. The NaN rows have the same gap. The accuracy plan for erf also promises the grid's half-way points and never supplies them. Check the NaNs, exact results and saturations in all four modes, and give erf those half-way points. No existing check may be loosened.

The opening comment states what this file is for: exact results, with the saturations counted among them, are rows that hold in every mode and tier with no flag beyond their own. The rows do not do that. A row such as {T(0), T(0)} leaves its modes field at the default 0. In the harness, 0 means all four modes only for a row that wants CR, and nearest for any other row. A row that names exact bits and no modes is therefore checked in nearest alone.

The saturation rows have the same limit, written out. The rows for erf(6), erfc(-6) and cdfnorm(8.3) each end in RN. The NaN rows come from with_nans, which gives no modes either, so the signalling NaNs that must raise invalid are also tried only in nearest.

This matters because signs of zero and stray flags are exactly what a directed mode can change. A subtraction of equal values gives +0 in nearest and -0 when rounding down, so a kernel that reaches erfc(+inf) through such a subtraction would return the right zero in one mode and the wrong one in another. An exact 1 built from two inexact steps can also survive nearest and come out one ulp off elsewhere.

Take erf(-0). Under the present rows each variant is called once, in nearest, and must return -0 with no flag. With the modes set to ALL_MODES the same row is run in nearest, up, down and toward zero, and must return -0 with no flag and errno 0 each time. The result is exact, so its expected bits do not depend on the mode, and one row can serve all four.

I could write ALL_MODES into each exact row, but the row would then have to spell out flags, errno and code as well, and the NaN rows would still be missed because they are built in the shared harness. Changing the default there would alter every other family's tests. So I sort the rows by kind in this file. mode_rows takes the exact results, the saturations and the rest as three lists, puts the NaNs in front of the exact ones, and sets ALL_MODES on that whole group.

The third list is copied through untouched. Rows that already name their modes keep them, and rows built with cr, crx and crun mean what they mean today. The underflow rows of erfc and cdfnorm and the overflow rows of erfcx stay in nearest on purpose. There the value depends on the direction, and whether the error report does too would have to be checked before a row claimed it.

The saturations need more care, because they are rounded results. In nearest, erf(6) is 1 with inexact. In a directed mode the correctly rounded answer is 1 or the value just below it, and the plans allow 2 ulp there. Simply widening RN to ALL_MODES would demand bits that the library does not promise.

What does carry over is everything but the value: inexact is the only flag, errno stays 0 and no code is reported. So each saturation yields two rows. The first wants the exact bits in nearest, as now. The second wants ANY with the same flags, errno and code in the three directed modes.

That leaves the directed value open in the rows, and ANY on its own would accept nonsense. A row has no way to give a range, so check_saturations closes the gap. It picks out the rows that want given bits together with NX, which in these lists are the saturations and nothing else, since the underflow and overflow rows carry UN or OV. It then calls every runnable variant in each mode and requires ulp_error against the saturated value to be at most 2.0. That is the directed bound the sweeps already use, so it is no new promise.

For erf(6) rounding down, a result of 1 measures 0 ulp and the double just below 1 measures 0.5, so both pass. A result of 0 fails, and so does an infinity. Today's erf(6) row never makes that call. The large arguments gain the most: the first region of erf's plan stops at 0x1p10, so for double neither -1e30 nor DBL_MAX is tried by that plan in any mode.

The second broken promise is in the plan for erf. Its comment lists every size of argument, the rows uniformly, and the grid's half-way points. The three regions cover the first two and a band around 2^-100, but nothing produces half-way points. A uniform draw from [-6.5, 6.5] will practically never land on one.

The rows suggest the grid: they name 1.0 / 256 and 3.0 / 256 next to 5.9921875, which is 767/128. That fits grid points at multiples of 1/128 with the half-way points at odd multiples of 1/256. It is an inference from these values, but the arguments are valid inputs to erf either way. They matter because the distance to the nearest grid point is largest there, which is probably where the polynomial error peaks, and because the choice of grid point changes between one neighbour and the next.

Sweep already has a points member for inputs given one by one, so I use that and leave the regions as they are. The loop takes odd k from 1 to 1535 and adds k/256 with the representable value on either side, in both signs. For k = 3 that is 0.01171875 and its two neighbours, then their negatives. There are 768 values of k, so this makes 4608 points, few beside the 100000 random inputs of the three regions. The bounds do not change, because all of these points lie inside the uniform region that the same limits already govern.

The opening comment has to change as well, since saturations are not exact and their bits hold only in nearest. It should say that NaNs and exact results hold in every mode, and that saturations give their exact value in nearest and stay within the sweeps' bound in the others. What the tests should pin down is then plain: the same bits and flags in four modes for the exact results, the same flags, errno and code for the saturations, and 2 ulp for their values.

@@ -1,6 +1,7 @@
-// The error-function family (the inverses in tests/erfinv): exact results (signed zeros, ±1,
-// 0, 1/2, 2, the saturations)
-// as rows that hold in every mode and tier with no flag beyond their own; the rare ranges,
+// The error-function family (the inverses in tests/erfinv): the NaNs and the exact results
+// (signed zeros, ±1, 0, 1/2, 2, erfcx's infinity) as rows that hold in every mode and tier
+// with no flag beyond their own; the saturations, to the bit in nearest and within the
+// sweeps' bound in the directed modes, with the same flags, errno and code; the rare ranges,
 // the thresholds and their neighbours, the deep tails with their subnormal results and the
 // underflows to zero with their codes; accuracy against MPFR in every tier and mode; every
 // float in the Long run.
@@ -20,15 +21,60 @@
 namespace code = tsr::code;
 
 // ---- rows ----------------------------------------------------------------------------------
+// The rows of one function, by what the rounding mode may change:
+//   exact      the result is exact, so the same bits and flags are due in every mode (the NaN
+//              rows are put before these and treated alike);
+//   saturated  the result is rounded to the value given: those bits in nearest, and in the
+//              directed modes the same flags, errno and code (the value: check_saturations);
+//   rounded    the others, each in the modes it names itself.
+template <class T>
+std::vector<Row<T>> mode_rows(const std::vector<Row<T>> &exact, const std::vector<Row<T>> &saturated,
+                              const std::vector<Row<T>> &rounded) {
+    std::vector<Row<T>> r = with_nans<T>(exact);
+    for (Row<T> &row : r) row.modes = ALL_MODES;
+    for (Row<T> row : saturated) {
+        row.modes = RN;
+        r.push_back(row);
+        row.want[0] = ANY;
+        row.modes = RU | RD | RZ;
+        r.push_back(row);
+    }
+    r.insert(r.end(), rounded.begin(), rounded.end());
+    return r;
+}
+// The values of the saturations in every mode: a directed mode may give a neighbour of the
+// saturated value, which a row cannot say, so they are held to the sweeps' directed bound.
+// The saturations are the rows that want given bits with inexact alone.
+template <class T> void check_saturations(const Func<T> &f, const std::vector<Row<T>> &rows) {
+    for (const Row<T> &row : rows) {
+        if (row.want[0].kind != WantKind::bits || row.flags != NX) continue;
+        Mp v;
+        set(v, row.want[0].v);
+        for (const auto &variant : f.variants) {
+            if (!tsr::tier_runnable(variant.tier)) continue;
+            for (const Mode &m : kModes) {
+                T got = T(0);
+                {
+                    ModeGuard guard(m.fe);
+                    variant.call(row.in, &got);
+                }
+                EXPECT_LE(ulp_error(got, v), 2.0)
+                    << f.name << " " << variant.name << " " << m.name << " at " << row.in[0];
+            }
+        }
+    }
+}
+
 // erf: the signed zeros, ±1 at the infinities (exact) and from the last row on (rounded), the
 // rare range below 2^-100 (the product with 2/sqrt(pi), subnormal results included), the row
 // boundaries and the grid points.
 template <class T> std::vector<Row<T>> erf_rows() {
     constexpr bool d = sizeof(T) == 8;
-    std::vector<Row<T>> r = with_nans<T>({
+    std::vector<Row<T>> r = mode_rows<T>({
         {T(0), T(0)}, {-T(0), -T(0)}, {T(kInf), T(1)}, {-T(kInf), T(-1)},
-        {T(6), T(1), NX, 0, NO_CODE, RN}, {T(-1e30), T(-1), NX, 0, NO_CODE, RN},
-        {T(d ? DBL_MAX : FLT_MAX), T(1), NX, 0, NO_CODE, RN},
+    }, {
+        {T(6), T(1), NX}, {T(-1e30), T(-1), NX}, {T(d ? DBL_MAX : FLT_MAX), T(1), NX},
+    }, {
         {T(d ? 0x1p-1074 : 0x1p-149), CR, UN}, {T(d ? -0x1p-1074 : -0x1p-149), CR, UN}, crun(T(d ? 0x1.8p-1030 : 0x1.8p-140)),
         crx(T(0.5)), crx(T(-1)), crx(T(1.0 / 256)), crx(T(3.0 / 256)), crx(T(5.9921875)), crx(T(5.98)),
         cr(T(0x1p-30)), cr(T(0.02734375)), cr(T(3.5)), cr(T(-5.91)),
@@ -45,9 +91,11 @@
     constexpr bool d = sizeof(T) == 8;
     T zero_from = d ? T(27.226017111108366) : T(0x1.41bbf8p+3);
     T last_nonzero = d ? T(27.226017111108362) : T(0x1.41bbf6p+3);
-    std::vector<Row<T>> r = with_nans<T>({
+    std::vector<Row<T>> r = mode_rows<T>({
         {T(0), T(1)}, {-T(0), T(1)}, {T(kInf), T(0)}, {-T(kInf), T(2)},
-        {T(-6), T(2), NX, 0, NO_CODE, RN}, {T(-1e30), T(2), NX, 0, NO_CODE, RN},
+    }, {
+        {T(-6), T(2), NX}, {T(-1e30), T(2), NX},
+    }, {
         {zero_from, T(0), UN, ERANGE, under, RN}, {T(30), T(0), UN, ERANGE, under, RN},
         {T(d ? DBL_MAX : FLT_MAX), T(0), UN, ERANGE, under, RN},
         {last_nonzero, T(d ? 0x1p-1074 : 0x1p-149), UN, 0, NO_CODE, RN},
@@ -69,9 +117,11 @@
     constexpr bool d = sizeof(T) == 8;
     T zero_to = d ? T(-0x1.33e21dc3f3bd8p+5) : T(-0x1.c5722ap+3);
     T last_nonzero = d ? T(-0x1.33e21dc3f3bd7p+5) : T(-0x1.c57228p+3);
-    std::vector<Row<T>> r = with_nans<T>({
+    std::vector<Row<T>> r = mode_rows<T>({
         {T(0), T(0.5)}, {-T(0), T(0.5)}, {T(kInf), T(1)}, {-T(kInf), T(0)},
-        {T(8.3), T(1), NX, 0, NO_CODE, RN}, {T(1e30), T(1), NX, 0, NO_CODE, RN},
+    }, {
+        {T(8.3), T(1), NX}, {T(1e30), T(1), NX},
+    }, {
         {zero_to, T(0), UN, ERANGE, under, RN}, {T(-39), T(0), UN, ERANGE, under, RN},
         {T(d ? -DBL_MAX : -FLT_MAX), T(0), UN, ERANGE, under, RN},
         {last_nonzero, T(d ? 0x1p-1074 : 0x1p-149), UN, 0, NO_CODE, RN},
@@ -93,8 +143,10 @@
     constexpr bool d = sizeof(T) == 8;
     T over_to = d ? T(-26.628735713751492) : T(-0x1.2c3cbep+3);
     T last_finite = d ? T(-0x1.aa0f4d2e063cep+4) : T(-0x1.2c3cbcp+3);
-    std::vector<Row<T>> r = with_nans<T>({
+    // (no saturation: erfcx falls to zero like 1/x, and overflows on the other side)
+    std::vector<Row<T>> r = mode_rows<T>({
         {T(0), T(1)}, {-T(0), T(1)}, {T(kInf), T(0)}, {-T(kInf), T(kInf)},
+    }, {}, {
         {over_to, T(kInf), OV, ERANGE, over, RN}, {T(-27), T(kInf), OV, ERANGE, over, RN},
         {T(d ? -DBL_MAX : -FLT_MAX), T(kInf), OV, ERANGE, over, RN}, cr(last_finite),
         cr(T(d ? 0x1p-1074 : 0x1p-149)), crx(T(0.5)), crx(T(-1)), crx(T(3)), cr(T(25.90869)), cr(T(25.9)),
@@ -112,6 +164,15 @@
     s.regions.push_back({40000, {T(d ? 0x1p-1074 : 0x1p-149), T(d ? 0x1p10 : 0x1p10), Dist::log_uniform, true}});
     s.regions.push_back({50000, {T(-6.5), T(6.5), Dist::uniform}});
     s.regions.push_back({10000, {T(0x1p-110), T(0x1p-90), Dist::log_uniform, true}});
+    // The half-way points, the odd multiples of 1/256 below 6, each with its neighbour on
+    // either side: the random inputs practically never fall on them.
+    for (int k = 1; k < 6 * 256; k += 2) {
+        T mid = T(k) / 256;
+        for (T x : {std::nextafter(mid, T(0)), mid, std::nextafter(mid, T(8))}) {
+            s.points.push_back({x, T(0)});
+            s.points.push_back({-x, T(0)});
+        }
+    }
     bounds(s, d ? 0.55 : 0.51);
     return s;
 }
@@ -179,6 +240,15 @@
 TEST(ErfSpecial, Cdfnorm) {
     check_rows(cdfnorm_plan().f, cdfnorm_rows<double>(code::cdfnorm_underflow));
     check_rows(cdfnormf_plan().f, cdfnorm_rows<float>(code::cdfnormf_underflow));
+}
+
+TEST(ErfSpecial, Saturations) {
+    check_saturations(erf_plan().f, erf_rows<double>());
+    check_saturations(erff_plan().f, erf_rows<float>());
+    check_saturations(erfc_plan().f, erfc_rows<double>(code::erfc_underflow));
+    check_saturations(erfcf_plan().f, erfc_rows<float>(code::erfcf_underflow));
+    check_saturations(cdfnorm_plan().f, cdfnorm_rows<double>(code::cdfnorm_underflow));
+    check_saturations(cdfnormf_plan().f, cdfnorm_rows<float>(code::cdfnormf_underflow));
 }
 
 TEST(ErfSpecial, Erfcx) {
